The registration toggle test would pass even if switching an object off at one receiver took it off at the others too, or if a read-only operator could remove an existing registration. Make it catch both faults, and a removal that is not saved.

The second tap on r1 is meant to show that the toggle takes the object off again. After it, the test looks only at r1: the state has no registered objects there, the status reads "Not provided" and the number row is gone. Nothing in those lines registers the object at r2, so a toggle that clears every receiver leaves the same picture as a correct one. The read-only branch has a similar hole. It expects r1 to have no number row after the tap, which fits an object that was not registered in the first place, so only the refusal to register is exercised.

For the first hole I tap r2 before the second tap on r1. Take a faulty toggle that clears both receivers. Under the present lines r1 ends empty and the test passes. Under the new lines r2 is also empty where one registration is expected, so the comparison fails. I prefer the extra tap to registering r2 in the starting state, because the first tap on r1 should still begin with neither receiver holding the object. I also load r1's registrations from the preferences after the removal, since a removal held only in memory would bring the object back at the next start.

For the read-only hole I put a registration for r1 into the relay's state, check that the row reads "Active", and tap again. If the tap wrongly removed the object, the present lines would never reach that situation, while the new ones find an empty list in place of one registration. Changing the state inside the branch keeps the refusal to register as its own step and needs no further data column.

The view has to follow the state before the read-only tap, which is why the status is compared first. The number row must also still be there afterwards. Both new sequences use the existing tap helper, so the r2 step should run by mouse and by keyboard alike. The program's behaviour is not touched, and the existing checks stay as they are.

@@ -234,6 +234,15 @@
             // The click is tried although the row has no arrow, so this also catches a row that
             // only looks inactive.
             QVERIFY(!rowOf<ObjectReceiverNumberRow>(*view, "number:r1"));
+            // Nor can the operator take off an object that is registered already.
+            bed.relay().put([](RelayState& s) {
+                s.registeredObjects.insert("r1", RegisteredObjects({kStore.registration()}));
+            });
+            QCOMPARE(rowOf<ServiceStatusRow>(*view, "status:r1")->status(), u"Active");
+            tap("r1");
+            QCOMPARE(bed.state().registeredObjectsFor("r1"),
+                     RegisteredObjects({kStore.registration()}));
+            QVERIFY(rowOf<ObjectReceiverNumberRow>(*view, "number:r1"));
             return;
         }
         QCOMPARE(bed.state().registeredObjectsFor("r1"),
@@ -251,8 +260,16 @@
         if (byKeyboard)
             QCOMPARE(QApplication::focusWidget()->objectName(), u"status:r1");
 
+        // With the object at r2 as well, taking it off at r1 alone differs from taking it off
+        // everywhere.
+        tap("r2");
         tap("r1");
         QVERIFY(bed.state().registeredObjectsFor("r1").isEmpty());
+        // The removal is saved too, or the object would be back after a restart.
+        QVERIFY(RegisteredObjectsStore(*bed.prefs, "r1").load().isEmpty());
+        QCOMPARE(bed.state().registeredObjectsFor("r2"),
+                 RegisteredObjects({kStore.registration()}));
+        QVERIFY(rowOf<ObjectReceiverNumberRow>(*view, "number:r2"));
         QCOMPARE(rowOf<ServiceStatusRow>(*view, "status:r1")->status(), u"Not provided");
         QVERIFY(!rowOf<ObjectReceiverNumberRow>(*view, "number:r1"));
     }
